Instrument::render promises that a message whose frame lies past the block plays at the block's end, but the instrument tests never check it. Cover that for a note, so that a late message which is dropped, or which sounds early, gets noticed.

The header comment of these tests says about blocks only that one of any length plays the same sound with each message at its frame. The last check before the closing namespace expects sound from frame 38, which pins a note that starts inside its block. The declaration of Instrument::render also says that an event past the block plays at its end. A host that hands over a slightly late timestamp depends on that promise, and I find no check of it here.

"At the block's end" has an exact meaning that I can test: the note must sound just as if it came at frame 0 of the next block. So I let a reference instrument render one block of 256 frames without messages and then a second block with the note at frame 0. Another instrument gets the same note with a late frame in its first block and no messages in its second. Comparing the whole second block is better than looking for the first nonzero sample, as the frame 38 check does. The oscillators run on during the silent block, so a very quiet early sample could truncate to zero depending on their phase, and an expected frame number would rest on that phase.

The edge that matters most is frame 256 in a block of 256 frames, because the last valid frame is 255 and an off-by-one error would show there. I add 257 and 2560, so that both a near and a far overshoot are covered. For each of the three values the first block must be silent and the second must equal the reference. A dropped note would leave the second block silent, and a note played early would start its envelope too soon and differ from the reference.

Two details keep the test from passing emptily. The reference block must differ from silence, otherwise two silent instruments would agree. The first output buffer is filled with 1 beforehand, so a render that leaves frames unwritten does not look like silence. The header comment gains the rule for messages past the block, since the tests now cover it too.

@@ -1,5 +1,6 @@
 // One instrument is a whole synthesizer: instances share nothing, and a block of any
-// length renders the same sound with each message at its frame.
+// length renders the same sound with each message at its frame, or at the block's end when
+// its frame lies past it.
 #include "engine/instrument.hpp"
 
 #include <gtest/gtest.h>
@@ -117,4 +118,25 @@
     EXPECT_EQ((first - out.begin()) / 2, 38);
 }
 
+TEST(Instrument, MessagePastTheBlockPlaysAtItsEnd) {
+    constexpr int FRAMES = 256;
+    const std::vector<std::int16_t> silence(2 * FRAMES);
+    // The end of one block is the start of the next: a note at frame 0 there is the reference.
+    Instrument reference;
+    const TimedMidi onTime = message(0, 0x90, 69, 127);
+    std::vector<std::int16_t> expected(2 * FRAMES);
+    reference.render(nullptr, 0, expected.data(), FRAMES);
+    reference.render(&onTime, 1, expected.data(), FRAMES);
+    ASSERT_NE(expected, silence);
+    for (int frame : {FRAMES, FRAMES + 1, 10 * FRAMES}) {
+        Instrument instrument;
+        const TimedMidi late = message(frame, 0x90, 69, 127);
+        std::vector<std::int16_t> first(2 * FRAMES, 1), second(2 * FRAMES);
+        instrument.render(&late, 1, first.data(), FRAMES);
+        instrument.render(nullptr, 0, second.data(), FRAMES);
+        EXPECT_EQ(first, silence) << "note at frame " << frame;
+        EXPECT_EQ(second, expected) << "note at frame " << frame;
+    }
+}
+
 } // namespace
